Dragging a toolbar command away, or to another place on the same toolbar, takes out only that command. If it stood alone between two separators, the toolbar is left with two separators side by side. If it stood between a separator and a row break, a separator is left next to the break, dividing nothing. The user then has to find the leftover and drag it off too.

When a command leaves such a place, the separator that no longer divides anything should go with it. Dragging a separator or a row break itself should still take out just that one entry.

Two functions take an entry out of a toolbar's command list. RemoveToolbarCommand erases the entry at ListIndex and marks the layout customized, and DropIntoToolbar erases the entry at SourceIndex before inserting Id at its new place. Both erase exactly one element and look at neither neighbour, so whatever stood on the two sides of the command ends up adjacent.

That matters because the list holds more than commands. Toolbars.h defines two glyph-only ids, ToolbarSeparatorId (150100) and ToolbarRowBreakId (150101), and a separator is only useful while it has something to divide on both sides. Take the list 3340, 150100, 3360, 150100, 3420. RemoveToolbarCommand with ListIndex 2 gives 3340, 150100, 150100, 3420 today, with a doubled separator that the user never asked for. With the new rule the same call gives 3340, 150100, 3420.

The rule has to stay narrow, because users may put separators where they like. I look only at the two direct neighbours of the entry being taken out. If the one after it is a separator and the one before it is a separator or a row break, the one after goes. If the one before is a separator and the one after is a row break, the one before goes. In a mixed pair the row break always survives, since it carries the layout of the rows.

Two row breaks around a single command stay as they are. Dropping one of them would probably change how many rows the toolbar shows, which is a larger effect than tidying a divider, and the user may well want to put something else in that row.

I considered sweeping the whole list for adjacent separators after every change. That is simpler to write, but it would also collapse doubled separators elsewhere that the user placed on purpose, and a drop from the palette of a second separator would vanish as soon as it was made. Tying the rule to the gap a command has just left avoids both problems.

Dragging a divider is a different intention from dragging a command. When the entry taken out is itself a separator or a row break, the user is editing the dividers directly, so nothing else should disappear with it. With three separators in a row, taking out the middle one leaves two, as it does now.

The first and last entries of a list have only one neighbour, so no pair can form there, and I leave those places alone. The bounds test for this also keeps the neighbour lookups inside the vector: an index of 0 or less, or one at or beyond the last entry, reports that there is no spare separator.

The move needs more care than the removal, because the drop index refers to the list before the drag. Today the target is lowered by one when the source lies before it. Once a separator may go as well, the target has to fall by one for each erased entry in front of it. Moving 3360 from index 2 to the end of my example starts with a target of 5. Today that becomes 4 and the result is 3340, 150100, 150100, 3420, 3360. Under the new rule the source at 2 and the separator at 3 both lie before 5, so the target becomes 3 and the result is 3340, 150100, 3420, 3360.

There is one trap in the move. A target equal to SourceIndex or SourceIndex + 1 puts the command back where it was, between its two dividers, so neither of them is spare. AcceptsToolbarDrop already refuses both places for a drag within the toolbar, but DropIntoToolbar can also be called directly, and today it then returns the list in its old order when Id is the entry at SourceIndex. I keep that by not looking for a spare separator at those two targets, and I add a remark beside the refusal so that the two conditions stay in step.

The order of the two erasures matters too, since erasing the lower index first would shift the higher one. A small shared helper erases the higher index first and then the lower one, and both DropIntoToolbar and RemoveToolbarCommand use it. With -1 standing for no spare separator, the larger of the two indices is simply the command itself, so the ordinary case still erases a single entry. The signatures stay as they are, so the calls in CommandBar.cpp compile unchanged.

A caller can notice one thing: a removal or a move may now shorten the list by one entry more than before. The command bar computes the list index from the control when it removes a command, and it probably lays the toolbar out again once the layout has changed, so stale indices should not survive. That is still worth checking where several list changes follow each other in one drag.

Tests should pin down the removal between two separators, both mixed pairs with a row break, and two row breaks that stay. They should also cover a separator dragged out from between two others, and moves to a target before and after the gap, because the target shifts differently in those two cases. A direct DropIntoToolbar call at the command's own place should return the list unchanged, and lists without any dividers should come out exactly as they do now.

@@ -10,9 +10,10 @@
 // Works out what dragging a command on or off a toolbar does, on plain rectangles and id lists
 // apart from any window. FindInsertPosition turns a pointer position into a list index and a mark,
 // AcceptsToolbarDrop judges that index, and ApplyToolbarDrop or RemoveToolbarCommand writes the
-// outcome into the layout through ownList. Indices refer to the list as it stood before the drag,
-// so DropIntoToolbar corrects for the source it takes out. The session is one function-local
-// static, made on first use and shared by every caller.
+// outcome into the layout through ownList. A command that leaves its place takes along a separator
+// that would then divide nothing; spareSeparator finds it. Indices refer to the list as it stood
+// before the drag, so DropIntoToolbar corrects for the entries it takes out. The session is one
+// function-local static, made on first use and shared by every caller.
 TToolbarCustomizeSession& ToolbarCustomizeSession() {
   static TToolbarCustomizeSession session;
   return session;
@@ -69,8 +70,37 @@
   const std::int32_t c = Index == InsertAtEnd ? ListLength : Index;
   // Dropping command 3 at 3 or 4 would leave the order as it is, so both are refused. The end
   // counts as the list length, which also refuses the last command dropped at the end.
+  // DropIntoToolbar leaves the separators alone at the same two places; keep the two in step.
   return c < SourceIndex || c > SourceIndex + 1;
 }
+
+namespace {
+
+// The index of the separator that divides nothing once the command at Taken has left the list, -1
+// when there is none. Only the two neighbours of the command count, so doubled separators
+// elsewhere in the list stay as the user placed them.
+std::int32_t spareSeparator(const std::vector<TCommandId>& Ids, std::int32_t Taken) {
+  // The first and the last entry have one neighbour only, so no pair can form there.
+  if (Taken <= 0 || Taken >= static_cast<std::int32_t>(Ids.size()) - 1) return -1;
+  const auto i = static_cast<std::size_t>(Taken);
+  const TCommandId before = Ids[i - 1], taken = Ids[i], after = Ids[i + 1];
+  // Whoever drags a separator or a row break edits the dividers themselves: nothing else goes.
+  if (taken == ToolbarSeparatorId || taken == ToolbarRowBreakId) return -1;
+  // Of a separator and a row break the break stays, whichever side it is on. Two row breaks both
+  // stay, since they shape the rows.
+  if (after == ToolbarSeparatorId && (before == ToolbarSeparatorId || before == ToolbarRowBreakId)) return Taken + 1;
+  if (before == ToolbarSeparatorId && after == ToolbarRowBreakId) return Taken - 1;
+  return -1;
+}
+
+// Erases the entry at Taken and, unless Spare is -1, the one at Spare. Both are indices into the
+// list as passed, so the higher one goes first and the lower one stays valid.
+void takeOut(std::vector<TCommandId>& Ids, std::int32_t Taken, std::int32_t Spare) {
+  Ids.erase(Ids.begin() + std::max(Taken, Spare));
+  if (Spare >= 0) Ids.erase(Ids.begin() + std::min(Taken, Spare));
+}
+
+}  // namespace
 
 std::vector<TCommandId> DropIntoToolbar(std::vector<TCommandId> Ids, TCommandId Id, bool FromPalette,
                                         std::int32_t SourceIndex, std::int32_t Index) {
@@ -78,10 +108,16 @@
   std::int32_t at = Index == InsertAtEnd ? length : std::clamp(Index, 0, length);
   if (!FromPalette) {
     if (SourceIndex < 0 || SourceIndex >= length) return Ids;
-    Ids.erase(Ids.begin() + SourceIndex);
-    // Erasing the source shifts later entries down by one. Moving B from 1 to 4 in A B C D E
-    // erases it, lowers the target to 3 and gives A C D B E.
-    if (SourceIndex < at) --at;
+    // At its own place or the one right after it the command returns between its neighbours, so
+    // neither of them is spare.
+    const bool stays = at == SourceIndex || at == SourceIndex + 1;
+    const std::int32_t spare = stays ? -1 : spareSeparator(Ids, SourceIndex);
+    takeOut(Ids, SourceIndex, spare);
+    // Each erased entry shifts the later ones down by one. Moving B from 1 to 4 in A B C D E
+    // erases it, lowers the target to 3 and gives A C D B E. Moving B from 2 to 4 in A | B | C
+    // erases the second separator too, lowers the target to 2 and gives A | B C.
+    const std::int32_t shift = (SourceIndex < at ? 1 : 0) + (spare >= 0 && spare < at ? 1 : 0);
+    at -= shift;
   }
   Ids.insert(Ids.begin() + std::clamp(at, 0, static_cast<std::int32_t>(Ids.size())), Id);
   return Ids;
@@ -157,7 +193,8 @@
   if (Index < 0 || Index >= ToolbarCount) return;
   std::vector<TCommandId>& ids = ownList(Layout, Index);
   if (ListIndex < 0 || ListIndex >= static_cast<std::int32_t>(ids.size())) return;
-  ids.erase(ids.begin() + ListIndex);
+  // Removing B from A | B | C gives A | C, not A | | C.
+  takeOut(ids, ListIndex, spareSeparator(ids, ListIndex));
   Layout.Customized = true;
 }
 
